The tips window always puts the Czech translation right under the English tip, so a learner reads the answer before trying the English. Let the player hide the Czech text, with the mouse or with F2. While hiding is on, each tip should come up with its translation covered. A click on the covered place, or Space, should reveal it for that tip, and the next tip should be covered again. The choice holds while the window is open, and the window still opens with the Czech text showing. When there are no tips, there should be nothing to hide.

The window shows each tip in two text boxes, and showTip fills both of them at once. When tips_.current() returns a tip, the English goes into txtTips_ and the Czech goes into txtTipCzech_, with no condition between the two calls. A learner who steps to a new tip therefore sees the translation at the same moment as the English. The window offers no way to try the sentence first, although that is the natural use of a bilingual tip.

A plain switch that shows or hides the Czech box would only half solve this. If the player hides the box, gives up on tip 3 and shows it again, tip 4 arrives with its translation already visible, and the box has to be hidden again by hand. So I separate two things: a lasting choice to hide translations, and a reveal that applies to the current tip alone. showTip runs after each move through the list, so it is the right place to put the cover back.

I considered leaving the Czech out of the box and writing a placeholder into txtTipCzech_ instead. That would make the box's content depend on the mode, and FrmTips exposes the box through an accessor, so other code may expect the current translation there. Hiding the widget is cleaner. The box always receives the text, the reveal has nothing to fetch, and a separate label stands in the same rectangle while the box is hidden.

The class declaration stays as it is, so I need a place for the choice without a new member. The caption that switches hiding can carry it as a dynamic property, because it is a child of the window and lives exactly as long as the window does. The helpers reach the two new labels by object name with findChild. That is a small lookup on a key press, a click or a tip change, so its cost does not matter. Whether the current tip is covered needs no second flag, because the cover's own isHidden() answers it.

isHidden() is the right question here, and isVisible() is not. A child of a window that has not been shown yet is not visible, even when it is meant to appear. isHidden() reports only whether the widget itself has been hidden. showTip already runs in the constructor, before the window is on the screen, so the helpers have to give correct answers at that point as well.

The keyboard focus needs care. txtTipCzech_ is not locked, so the player can click into it and leave the caret there. If the box is then hidden, the focus would sit on a hidden widget or go wherever Qt's own rule sends it, and DialogBase refuses focusNextPrevChild. So before covering the box I check whether it has the focus and hand the focus to txtTips_, which is where the event filter catches the keys. The labels are QLabel objects, which take no focus on a click by default, so a click on them does not raise the same problem.

For the keys, F2 switches hiding and Space reveals. A letter would be a poor choice, because a letter typed in the unlocked Czech box goes into its text. F2 produces no text, so QTextEdit should ignore it there and the key should travel up to the window's own key handler. I still have to check that nothing application-wide claims F2 already.

Space already has a meaning in a read-only QTextEdit, where it pages through text that is too long for the box. I therefore take it only while the cover is up, and otherwise handleKey answers false, so the key goes on to the box as it does today. While a translation is covered, the first Space reveals it and the next one pages the English again.

The case without tips needs a decision. showTip then writes "There are no tips." and its Czech counterpart, and that pair is a message, not an exercise. In this case the caption is hidden, the cover stays away, and F2 is left unhandled. Without the check in handleKey, F2 would cover the Czech message with a label that promises a translation.

For the layout, the Czech box occupies rectTw(480, 1680, 3975, 735), so it ends at 2415 twips, and lblLeft_ begins at 2640 from the left. A caption at rectTw(480, 2430, 2055, 225) fits below the box and ends at 2535, short of lblLeft_. I give it its own dark grey ground with kBrownOnDark text, so that it stays readable whatever the background picture has at that spot. The cover takes the box's rectangle with a black ground, which is probably what the text box looks like too. The result deserves a look at the base scale and at a larger one.

The texts should make the feature discoverable without a manual. The caption reads "Hide Czech (F2)" or "Show Czech (F2)", depending on what pressing it will do. The cover reads "Translation hidden. Click here or press Space to see it." That sentence is probably wider than the 265 pixels the rectangle has at the base scale, so the cover wraps its words.

Take tip 3 with a long list behind it. Today, arriving at tip 3 fills both boxes and both are visible, and pressing F2 changes nothing in the window. With the change, the same arrival looks the same apart from the new caption. F2 then hides txtTipCzech_, shows the cover and turns the caption to "Show Czech (F2)". Space brings the Czech of tip 3 back while the caption stays as it is. The Right key moves to tip 4, whose English is visible and whose Czech is covered again. A second F2 uncovers tip 4 and leaves hiding off for the tips after it.

The window opens with hiding off, so a player who never touches the new controls gets the Czech text as before. The choice ends with the window, and I do not write it to the settings file. That file has a fixed set of five values shared with the terminal front-end, and a reading aid is no reason to change its format.

A test should open the window and check that txtTipCzech() is not hidden. It should then send F2 to txtTips() and check that the Czech box is hidden while its text still matches tips().current()->czech. After that, Space should reveal the box, nextTip() should cover it again, and another F2 should show it for good. Two more cases are worth pinning: with the focus in the Czech box, hiding moves the focus to txtTips(), and with an empty tips file, F2 leaves the Czech message in view.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,8 +31,9 @@
 // constructor builds the controls, holds the game, and only then opens the tip list and shows a
 // tip; after that the labels and the keys both end in nextTip, previousTip or closeTips. The
 // position in the list and the start-up setting live in tips_, and showTip copies the current
-// entry into the boxes, so it has to follow each move. Closing goes through the shell, which
-// destroys the window and gives the game back its keyboard.
+// entry into the boxes, so it has to follow each move. showTip also covers the Czech text again
+// while the player has chosen to hide it. Closing goes through the shell, which destroys the
+// window and gives the game back its keyboard.
 QTextEdit* tipBox(QWidget* parent, const QString& name, QRect place, QColor text, bool locked) {
     auto* box = new QTextEdit(parent);
     box->setObjectName(name);
@@ -63,6 +65,55 @@
     return l;
 }
 
+// Hiding the Czech text lets a learner try the English first. While hiding is on, each tip comes
+// up with a cover in the place of the Czech box; the cover can be taken away for that one tip.
+// The caption that switches hiding keeps the choice as a property, so it lasts as long as the
+// window. Whether the current tip is covered is read from the cover itself.
+constexpr const char* kHideCzech = "lblHideCzech";
+constexpr const char* kCzechCover = "lblCzechCover";
+constexpr const char* kHidingProperty = "hidingCzech";
+
+// One of the two labels above. Each fills its own ground, so its text reads the same whatever the
+// background picture has behind it.
+LabelButton* czechLabel(QWidget* parent, const QString& name, QRect place, QColor ground) {
+    auto* l = new LabelButton(QString(), parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(metrics::screenFont("Arial", 8.25, true));
+    setLabelColours(l, kBrownOnDark, ground);
+    return l;
+}
+
+// Finds one of them again; both exist from the constructor on.
+LabelButton* labelNamed(const FrmTips& window, const char* name) {
+    return window.findChild<LabelButton*>(name);
+}
+
+bool hidingCzech(const FrmTips& window) {
+    return labelNamed(window, kHideCzech)->property(kHidingProperty).toBool();
+}
+
+// Puts the cover in the place of the Czech box, or the box back in the place of the cover. The
+// box keeps its text either way.
+void coverCzech(FrmTips& window, bool covered) {
+    // The box can hold the keyboard, and a hidden one must not: the English box takes over, where
+    // the keys of the window are caught.
+    if (covered && window.txtTipCzech()->hasFocus())
+        window.txtTips()->setFocus(Qt::OtherFocusReason);
+    window.txtTipCzech()->setVisible(!covered);
+    labelNamed(window, kCzechCover)->setVisible(covered);
+}
+
+// Switches hiding on or off, for the current tip at once and for those that follow.
+void setHidingCzech(FrmTips& window, bool hiding) {
+    LabelButton* caption = labelNamed(window, kHideCzech);
+    caption->setProperty(kHidingProperty, hiding);
+    // The caption says what pressing it will do.
+    caption->setText(hiding ? "Show Czech (F2)" : "Hide Czech (F2)");
+    coverCzech(window, hiding);
+}
+
 } // namespace
 
 FrmTips::FrmTips(Shell& shell)
@@ -89,6 +140,17 @@
     // do not change the tip.
     txtTipCzech_ = tipBox(this, "txtTipCzech", rectTw(480, 1680, 3975, 735), kBrownOnDark, false);
     txtTips_->installEventFilter(this);
+
+    // Same rectangle as txtTipCzech_: only one of the two is shown at a time.
+    LabelButton* czechCover =
+        czechLabel(this, kCzechCover, rectTw(480, 1680, 3975, 735), palette::kBlack);
+    czechCover->setWordWrap(true);
+    czechCover->setText("Translation hidden. Click here or press Space to see it.");
+    // Just below the Czech box, left of the arrows and "Next Tip".
+    LabelButton* hideCzech =
+        czechLabel(this, kHideCzech, rectTw(480, 2430, 2055, 225), kDarkGrey);
+    // The window opens with the translation in view.
+    setHidingCzech(*this, false);
 
     lblLeft_ = hotSpot(this, "lblLeft", rectTw(2640, 2400, 255, 255));
     lblLeft_->setAccessibleName("Previous tip");
@@ -148,6 +210,10 @@
     connect(label2_, &LabelButton::clicked, this, &FrmTips::saveShowTips);
     connect(label4_, &LabelButton::clicked, this, &FrmTips::closeTips);
     connect(label1_, &LabelButton::clicked, this, &FrmTips::closeTips);
+    connect(hideCzech, &LabelButton::clicked, this,
+            [this] { setHidingCzech(*this, !hidingCzech(*this)); });
+    // A click on the cover reveals this one translation; hiding stays on for the next tip.
+    connect(czechCover, &LabelButton::clicked, this, [this] { coverCzech(*this, false); });
 
     // Opening: the game screen waits behind the window; the tip of the day
     // counts as shown until the title screen is loaded again.
@@ -181,13 +247,18 @@
     lblTipCount_->setText(QString::fromStdString(tips_.counterText()));
     // A null tip means there is none to show. Both boxes then get a fixed message, so nothing from
     // an earlier tip remains.
-    if (const Tip* tip = tips_.current()) {
+    const Tip* tip = tips_.current();
+    if (tip) {
         txtTips_->setPlainText(QString::fromStdString(toUtf8(tip->english)));
         txtTipCzech_->setPlainText(QString::fromStdString(toUtf8(tip->czech)));
     } else {
         txtTips_->setPlainText("There are no tips.");
         txtTipCzech_->setPlainText(QString::fromUtf8("Žádné tipy nejsou k dispozici."));
     }
+    // The fixed message is no exercise: without a tip it stays in view and the caption goes. With
+    // one, a translation revealed for the tip before does not carry over to this tip.
+    labelNamed(*this, kHideCzech)->setVisible(tip != nullptr);
+    coverCzech(*this, tip != nullptr && hidingCzech(*this));
 }
 
 void FrmTips::nextTip() {
@@ -224,6 +295,17 @@
     case Qt::Key_Left:
         previousTip();
         return true;
+    case Qt::Key_F2:
+        // Without a tip there is no translation to hide.
+        if (!tips_.current()) return false;
+        setHidingCzech(*this, !hidingCzech(*this));
+        return true;
+    case Qt::Key_Space:
+        // Used only while a translation is covered. Otherwise it is left to the text box, which
+        // pages through a long tip with it.
+        if (labelNamed(*this, kCzechCover)->isHidden()) return false;
+        coverCzech(*this, false);
+        return true;
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
